The insert and remove table, the test with characters beyond Latin-1 and most checks of single characters run on a builder that still has almost all of its 8192 bytes free. A short text never touches the end of its buffer there, so a mistake at that boundary could pass unnoticed. Please cover the builder when the text fills its buffer exactly: appending, inserting, removing, reading and assigning the last character, and changing the length. Characters that take two UTF-16 units should be included. The present checks must stay as they are.

A clsStringBuilder starts with a capacity of 8192 bytes, and a character takes two of them. The body of insertAndRemove creates a builder, appends the text of the row and calls Insert or Remove straight away. Unless the text is thousands of characters long, most of the buffer is free at that moment. The comparisons of ToString and Length are good ones, but they are made in the most comfortable situation that the class knows.

What this leaves out is the boundary where the length in bytes equals the capacity. At that point an insertion has to enlarge the buffer before it moves the tail, and a removal has to stop reading exactly at the last byte. A mistake of one character in either calculation could go unnoticed while there is spare room, because the stray bytes still belong to the buffer.

Three existing tests do take the text past the capacity. They are appendsGrowTheBuffer, insertThatGrowsTheBuffer and charsAndLength, which sets a length of 5000 and expects at least 10000 bytes. All three start from the large default buffer. They show that growth works for big texts, but they do not send the various positions of the table through it.

The builder already offers what I need to reach the boundary with short texts. With SizingMethod set to 0 the buffer grows by a constant step, and BufferBump sets that step. A step of 2 bytes is one UTF-16 unit, so any even capacity is a whole number of steps. Setting Capacity to twice Length then leaves no free byte behind the text. I put these three calls into a small helper, dropSpareRoom, next to errorOf, because several tests need the same starting state.

The alternative is to fill the default buffer with 4096 characters before each action. That reaches the same boundary, but the table would then need padded texts and padded results, and a failing comparison would print only the start of thousands of characters. Shrinking the buffer keeps the texts as they are, so a failure stays readable. It also makes the growth small enough to state exact capacities in a test.

For the table I prefer a second slot over a loop inside insertAndRemove. A loop over both kinds of buffer would report the same row name for either one, and the reader would have to guess which pass failed. A slot named insertAndRemoveInFullBuffer says it in the test output. Its _data slot just calls insertAndRemove_data, so the rows exist once, and a row that someone adds later runs in both situations.

Both slots have to choose between Insert, Remove with a count and Remove without one. Copying that if chain would be a poor start for shared rows, so I move it into a function called applyAction. The comment about the omitted count moves with it, since it explains why a negative count in the table leads to the call without a count. The checks of insertAndRemove keep their form, and the same calls are made with the same arguments.

Take the text "ac" with "b" inserted at position 1. Today the text uses 4 of 8192 bytes, the result "abc" needs 6, and the capacity plays no part. In the new slot the capacity is 4 before the insertion. The builder has to grow to at least 6 bytes and still deliver "abc" with a length of 3. The same input therefore exercises the growth as well as the shifting of the tail.

Removing the middle of "abcde", with start 1 and count 3, shows the other direction. The present slot has thousands of free bytes behind the final "e". In a full buffer the capacity is 10, and the "e" occupies the last two bytes. Moving too much of the tail would read past the end of the buffer. A plain comparison does not detect every such read, but a run with a memory checker has a real chance to do so, which it lacks while the surplus bytes are valid.

Appending deserves its own slot with exact numbers. For "abc" the shrunken capacity is 6. One more character needs 8 bytes, which is one step, and four further characters need 16, which is several steps at once. I compare these capacities exactly, because a step of 2 leaves no rounding to argue about. For the table I only require that the capacity covers the length, since those rows are about the contents and a removal has no reason to promise a particular capacity.

The test for characters beyond Latin-1 inserts at index 1 with plenty of room. Its text ends with a character made of two units, so the whole text has five units and takes 10 bytes. I add an insertion at index 3 into a full buffer. It pushes precisely that pair across the old end, so its second half lands in newly gained space. Should one half be lost or overwritten, the comparison of the complete text fails.

For single characters the last index is the interesting one. In a full buffer holding "abc", index 2 ends where the buffer ends, while index 3 lies past both the text and the capacity. Reading and assigning at 2 must work, and reading at 3 must raise the builder's error. Setting the length to 4 then needs 8 bytes and forces a growth, after which the old three characters must still be in front. I do not compare the added character, because the contents of an extension are nowhere promised.

One limit belongs in the helper's comment: the text must not be empty. Its capacity would be 0, and the builder ignores a capacity of 0, so the buffer would silently keep its size. In the table slot I compare the capacity with twice the size of the text before the action runs. A future row with an empty text therefore fails visibly there instead of pretending to test a full buffer.

Nothing outside the tests has to change, because Capacity, BufferBump and SizingMethod are already public. The comment at the top describes how the tests are organised, so it gains a sentence about the shrunken buffer. The expected values rest on capacities being whole steps counted from zero and on two bytes per unit. I expect the builder to satisfy all of them as it stands; the purpose is to keep it that way when someone reworks the growth.

@@ -4,7 +4,8 @@
  * no state passes from slot to slot. The growth tests push text past the capacity and compare both
  * the new size and the contents. The table-driven tests pair a _data slot that fills rows with the
  * slot that runs once per row. Unusable sizes are ignored silently, while bad positions raise an
- * error that errorOf turns into a value to compare.
+ * error that errorOf turns into a value to compare. The tests named after a full buffer first shrink
+ * it to the text with dropSpareRoom, so that short texts reach the end of the buffer as well.
  */
 #include <QTest>
 
@@ -22,6 +23,28 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Shrinks the buffer to the text, so that the next character added has to make it grow.
+void dropSpareRoom(clsStringBuilder& sb) {
+    // A step of two bytes makes any whole number of UTF-16 units a reachable capacity. The text
+    // must not be empty, because a capacity of 0 is ignored.
+    sb.SizingMethod(0);
+    sb.BufferBump(2);
+    sb.Capacity(2 * sb.Length());
+}
+
+// Runs the action of one row of the insert and remove table.
+void applyAction(clsStringBuilder& sb, const QString& action, int start, const QString& insertText,
+                 int count) {
+    // The omitted count needs a call of its own, since a -1 passed to Remove is an error and
+    // not a request to remove up to the end.
+    if (action == QLatin1String("insert"))
+        sb.Insert(start, insertText);
+    else if (count < 0)
+        sb.Remove(start);
+    else
+        sb.Remove(start, count);
 }
 
 } // namespace
@@ -61,6 +84,21 @@
         QCOMPARE(sb.ToString(), expected + QString(2000, QLatin1Char('x')));
     }
 
+    void appendToFullBuffer() {
+        clsStringBuilder sb;
+        sb.Append(QStringLiteral("abc"));
+        dropSpareRoom(sb);
+        // Three characters fill the six bytes, and shrinking the buffer to them cuts nothing.
+        QCOMPARE(sb.Capacity(), 6);
+        QCOMPARE(sb.ToString(), QStringLiteral("abc"));
+        // One character needs a single step of two bytes, four characters need several at once.
+        sb.Append(QStringLiteral("d"));
+        QCOMPARE(sb.Capacity(), 8);
+        sb.Append(QStringLiteral("efgh"));
+        QCOMPARE(sb.Capacity(), 16);
+        QCOMPARE(sb.ToString(), QStringLiteral("abcdefgh"));
+    }
+
     void charactersBeyondLatin1SurviveTheBuffer() {
         clsStringBuilder sb;
         // The last character lies outside the 16-bit range and takes two units, which must stay
@@ -69,6 +107,15 @@
         QCOMPARE(sb.Append(text).Insert(1, QStringLiteral("«")).ToString(),
                  QStringLiteral("€«ü\u4E2D\U0001F600"));
         QCOMPARE(sb.Chars(0), QStringLiteral("€"));
+
+        // The five units fill ten bytes. Inserting at index 3 pushes the pair at the end beyond the
+        // old buffer, and both of its units must arrive in the larger one.
+        clsStringBuilder full;
+        full.Append(text);
+        dropSpareRoom(full);
+        QCOMPARE(full.Capacity(), 10);
+        QCOMPARE(full.Insert(3, QStringLiteral("«")).ToString(),
+                 QStringLiteral("€ü\u4E2D«\U0001F600"));
     }
 
     void sizingSettings() {
@@ -157,16 +204,29 @@
         QFETCH(QString, result);
         clsStringBuilder sb;
         sb.Append(text);
-        // The omitted count needs a call of its own, since a -1 passed to Remove is an error and
-        // not a request to remove up to the end.
-        if (action == QLatin1String("insert"))
-            sb.Insert(start, insertText);
-        else if (count < 0)
-            sb.Remove(start);
-        else
-            sb.Remove(start, count);
+        applyAction(sb, action, start, insertText, count);
         QCOMPARE(sb.ToString(), result);
         QCOMPARE(sb.Length(), int(result.size()));
+    }
+
+    // The same rows again, with the text ending exactly where the buffer ends.
+    void insertAndRemoveInFullBuffer_data() { insertAndRemove_data(); }
+    void insertAndRemoveInFullBuffer() {
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(int, start);
+        QFETCH(QString, insertText);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        clsStringBuilder sb;
+        sb.Append(text);
+        dropSpareRoom(sb);
+        // Fails for a row with an empty text, whose buffer cannot be shrunk.
+        QCOMPARE(sb.Capacity(), 2 * int(text.size()));
+        applyAction(sb, action, start, insertText, count);
+        QCOMPARE(sb.ToString(), result);
+        QCOMPARE(sb.Length(), int(result.size()));
+        QVERIFY(sb.Capacity() >= 2 * sb.Length());
     }
 
     void insertThatGrowsTheBuffer() {
@@ -264,6 +324,22 @@
         QVERIFY(sb.Capacity() >= 10000);
         QCOMPARE(sb.ToString().left(2), QStringLiteral("aX"));
     }
+
+    void charsAndLengthInFullBuffer() {
+        clsStringBuilder sb;
+        sb.Append(QStringLiteral("abc"));
+        dropSpareRoom(sb);
+        // Index 2 takes the last two bytes of the buffer; index 3 lies past text and buffer alike.
+        QCOMPARE(sb.Chars(2), QStringLiteral("c"));
+        sb.Chars(2, QStringLiteral("Z"));
+        QCOMPARE(sb.ToString(), QStringLiteral("abZ"));
+        QVERIFY(errorOf([&] { sb.Chars(3); }));
+        // A single character more already needs a larger buffer. Its contents are not compared.
+        sb.Length(4);
+        QCOMPARE(sb.Length(), 4);
+        QVERIFY(sb.Capacity() >= 8);
+        QCOMPARE(sb.ToString().left(3), QStringLiteral("abZ"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClsStringBuilder)
